The seeking and telling of the byte streams can misreport where a stream stands. If the owner of the output vector shortens it below the write position, tellp fails and the next write puts zero bytes in front of its data. Writing, telling and relative seeking should then continue from the vector's new end. Also, when a global object in another file uses either stream during start-up, a refused seek can look like a successful seek to position 0. It should report failure at that time too. Saved data and error checks both depend on these positions.

The output buffer keeps mPosition separately from the vector it writes into, and the vector belongs to the caller. The constructor takes it by reference, and the header does not forbid the owner to clear or resize it between two writes. The code nevertheless assumes that mPosition never exceeds mBytes.size(). The seek upholds this when it stores a new position, as its comment about leaving no gap says, but nothing upholds it after the owner has shortened the vector.

Take ten bytes written, so mPosition is 10, and an owner who then resizes the vector to 4. A tellp arrives in seekoff as offset 0 from std::ios::cur. Target gets current 10 and end 4, so base is 10 and end - base is -6. Offset 0 is greater than -6, so the result is -1 and the caller sees a failure, although the stream is still usable. With the position brought back to 4, base is 4, the room ahead is 0, and tellp gives 4.

The write is worse, because it fails silently. Writing four bytes in the same state computes end as 14 and resizes the vector from 4 to 14. The resize fills the new bytes with zeros, and the data belongs at position 10, so six zero bytes stay between the old content and the new. With the position at 4, end is 8 and the vector grows to 8, with no gap. If the owner empties the vector instead, the position becomes 0 and the four bytes are the whole content.

The second fault is in the value that stands for failure. kFailed is a namespace-scope pos_type, which is a class built from an offset, and the standard library does not promise that this constructor is constexpr. The compiler may therefore initialise kFailed dynamically, when the initialisers of this file run. If the constructor of a global object in another file runs earlier and uses one of these streams, kFailed is still zero-initialised, and that compares equal to position 0.

For example, a seekg to 17 over 16 bytes makes Target return -1, because 17 is greater than the 16 bytes of room from the start. The buffer then returns kFailed. Normally that is the offset -1, and seekg sets failbit. Before kFailed is initialised it is 0, so seekg sees an ordinary position and leaves failbit clear. The caller goes on reading from wherever the stream stood. Once kFailed holds its value from the outset, the same call returns -1 and failbit is set.

For the failure value I make kFailed a constexpr off_type and convert it to pos_type at each return. An integer constant needs no run-time initialisation, so the order of files no longer matters. The conversion has the same form as the existing return pos_type(at). A function that returns the pos_type would work as well, but a constant keeps the name and the shape of the code. Both the direction checks and the range checks return kFailed, in both buffers, so all four returns take the conversion.

For the position I add a small helper that returns the smaller of the position and the vector's size, and I store its result in mPosition before the write and before the seek use it. I considered clipping current inside Target, since both buffers call it. That would repair tellp but leave the write with its gap, and the input side has no need of it, because its get pointer stays inside its own get area. Target therefore keeps its arithmetic, and a comment now states that it expects current within 0..end.

One result changes in a way that a caller could notice. In the example with 10 and 4, a seek by -7 from the current position lands at 3 today, because -7 lies between -10 and -6. When the current position is 4, the same seek would land before the start, so it is refused. I think that is correct, because the offset should count from the position that tellp reports. Seeks from the beginning or the end do not use the position, so they land where they did.

When the vector has not been shortened below the position, the smaller of the two values is the position itself, and nothing changes. That includes a position inside the vector after seeking back, so overwriting still works as the comment in xsputn describes: 10 bytes, position 8, writing 4 leaves 12. A seek that is refused after a shortening leaves the position at the new end. The comment at the top needs a sentence about this, because it says that a refused seek leaves the position as it was.

A test should write ten bytes, resize the vector to 4, expect tellp to give 4, write four more and expect exactly eight bytes with no zeros between. The same steps with a cleared vector should leave just the new bytes, and a relative seek by -7 after the resize to 4 should fail. The start-up fault is harder to pin down, since it depends on initialisation order and on the compiler. A refused seek on each stream should at least be checked to return -1 and set failbit.

@@ -1,8 +1,10 @@
 /*
  * Lets standard streams read from bytes in memory and write into a byte vector. Reading uses a get
  * area laid straight over the given bytes, so nothing is copied and they must outlive the reading.
- * Writing keeps its own position in the vector. Seeks on both sides share one range check, and a
- * refused seek leaves the position as it was.
+ * Writing keeps its own position in the vector. The vector remains its owner's, who may shorten it
+ * between writes: a position that is then beyond the end moves back to the end before it is used.
+ * Seeks on both sides share one range check, and a refused seek leaves the position as it was,
+ * apart from that move.
  */
 #include "foundation/CByteStreams.h"
 
@@ -14,13 +16,24 @@
 // Where a seek lands, or -1 when it leaves 0..end.
 std::streamoff Target(std::streamoff offset, std::ios::seekdir from, std::streamoff current, std::streamoff end) {
   const std::streamoff base = from == std::ios::beg ? 0 : from == std::ios::cur ? current : end;
+  // The caller keeps current within 0..end: from beyond the end even offset 0 would be refused.
+  //
   // Compares the offset with the room on either side before adding, so a huge offset cannot
   // overflow the sum. At 10 of 16, offsets -10 to 6 pass and 7 gives -1.
   if (offset < -base || offset > end - base) return -1;
   return base + offset;
 }
 
-const std::streambuf::pos_type kFailed = std::streambuf::pos_type(std::streambuf::off_type(-1));
+// The write position to go on from in a vector of the given size: the same one, or the end when the
+// owner has shortened the vector below it. Position 10 stays 10 at size 16 and becomes 4 at size 4.
+size_t HeldPosition(size_t position, size_t size) {
+  return std::min(position, size);
+}
+
+// What a refused seek returns, once converted to pos_type. It is kept as an integer because that is
+// set at compile time. A pos_type may be set only when this file's initialisers run; a global
+// object of another file that seeks before then would get 0, which looks like a seek to the start.
+constexpr std::streambuf::off_type kFailed = -1;
 
 }  // namespace
 
@@ -34,9 +47,9 @@
                                                          std::ios::openmode which) {
   // Naming both directions fails too, and that is pubseekoff's default; seekg and tellg ask for in
   // alone.
-  if ((which & std::ios::in) == 0 || (which & std::ios::out) != 0) return kFailed;
+  if ((which & std::ios::in) == 0 || (which & std::ios::out) != 0) return pos_type(kFailed);
   const std::streamoff at = Target(offset, from, gptr() - eback(), egptr() - eback());
-  if (at < 0) return kFailed;
+  if (at < 0) return pos_type(kFailed);
   setg(eback(), eback() + at, egptr());
   return pos_type(at);
 }
@@ -66,6 +79,9 @@
 std::streamsize CByteOutStream::CBuffer::xsputn(const char* data, std::streamsize count) {
   if (count <= 0) return 0;
   const size_t n = static_cast<size_t>(count);
+  // From a position beyond the end, the resize below would leave zeros between the vector's old end
+  // and the new bytes.
+  mPosition = HeldPosition(mPosition, mBytes.size());
   const size_t end = mPosition + n;
   // Bytes before the end are overwritten: with 10 bytes and position 8, writing 4 replaces 2 and
   // leaves 12.
@@ -77,10 +93,13 @@
 
 std::streambuf::pos_type CByteOutStream::CBuffer::seekoff(off_type offset, std::ios::seekdir from,
                                                           std::ios::openmode which) {
-  if ((which & std::ios::out) == 0 || (which & std::ios::in) != 0) return kFailed;
+  if ((which & std::ios::out) == 0 || (which & std::ios::in) != 0) return pos_type(kFailed);
+  // tellp comes here too, as a seek by 0 from the current position, so it reports the position that
+  // the next write uses.
+  mPosition = HeldPosition(mPosition, mBytes.size());
   const std::streamoff at = Target(offset, from, static_cast<std::streamoff>(mPosition),
                                    static_cast<std::streamoff>(mBytes.size()));
-  if (at < 0) return kFailed;
+  if (at < 0) return pos_type(kFailed);
   // At most the current size, so the next write leaves no gap.
   mPosition = static_cast<size_t>(at);
   return pos_type(at);
